The table-driven test of the message box's button sets answers every box with Enter, so it checks only the answer of the button that holds the focus. If Retry and Ignore swapped their numbers, it would still pass, although callers act on those numbers. We want every button a box offers to be clicked in turn, and both the returned answer and the stored dialog result checked against the documented number. A click that names a button the box does not show should fail with a clear message and let the run continue, not pass silently or crash.

The button-set test shows one box for each row and compares the visible buttons, the focus, the answer, S.DialogResult and the picture. The answer comes from showAndAnswer called without a button name, and in that case the helper sends Qt::Key_Return to the focused widget. What the test compares with c.enterAnswer is therefore the number of one button in the set. The other buttons of the row are checked for being there, but not for what they answer.

That matters because callers of ShowMessage see only a number: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. A button wired to its neighbour's number would look right on the screen and send the program down the wrong path. In a set of three, two buttons can be wrong without the Enter check noticing.

Take a row with flags 21, which is Retry and Cancel with the Stop icon, and the focus on TastoCancel. Under the present lines the only answer compared is 2, from Enter. With the new loop the box is shown twice more: a click on TastoRetry must give 4 and a click on TastoCancel must give 2. For flags 2, Enter on TastoAbort gives 3, and the clicks must then give 3, 4 and 5. A swap of 4 and 5 passes today and fails afterwards.

I run the clicks inside the existing loop rather than in a separate test with its own table. Each row already names its buttons in c.buttons, so a second table would repeat the sets and could drift away from the first. The answer belongs to the button and not to the set, so one small lookup by object name, answerOf, serves every row. I write the numbers out in it instead of using the Answer enumerators, because a change to an enumerator would otherwise move the expectation along with the program. A name missing from the lookup gives 0, which is no valid answer, so a forgotten entry fails the comparison.

The click branch of showAndAnswer needs care before it is used this widely. It calls click() directly on whatever findChild returns. QAbstractButton::click() does not ask whether the button is shown, so naming TastoRetry on a Yes and No box would press a hidden button and could even return a plausible number. A name that matches no child returns a null pointer, and the helper would crash on it. I want the helper to click only a button that exists and is not hidden, using the same isHidden() test that inspect's list of visible buttons rests on, since a child hidden by its parent's code reports it directly.

When the button is not on show, recording the failure is not enough, because ShowMessage is modal and would keep waiting with nobody left to answer it. The helper therefore records an ADD_FAILURE with the button's name and then calls CloseWindowsExceptMain(), which unloads the box as cancelled, so ShowMessage returns the cautious choice of its button set. The test goes on to its next comparison, and the message already says what went wrong. The Enter branch keeps its behaviour.

Each click starts with S.DialogResult set to 99, because the box before it has just stored an answer there. Without that, a click that left the value alone could still match when the Enter answer and the clicked button's answer are the same. Comparing the returned value with answerOf, and S.DialogResult with the returned value, pins down both ways a caller can read the result. A trace with the button's name makes a failure point to the exact click, beside the trace that already holds the flags.

The comment above showAndAnswer also needs mending. It speaks of a `key` with Enter as its default, yet the function takes no such parameter. It should say that the helper presses Enter or clicks the named button, and what happens when that button is not on show. The only further need is the QHash header for the lookup. The cost is one more short-lived box for each listed button, which I consider small for a check of every answer.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 #include "support/WindowFit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,8 +52,25 @@
     return s;
 }
 
-// Shows a box, inspects it once it is open, then presses `key` on it
-// (Enter by default) or clicks the named button.
+// The number ShowMessage answers for a button, by its object name; 0 for a
+// name that is no button of the box.
+int answerOf(const QString& button)
+{
+    static const QHash<QString, int> answers = {
+        {"TastoOK", 1},
+        {"TastoCancel", 2},
+        {"TastoAbort", 3},
+        {"TastoRetry", 4},
+        {"TastoIgnore", 5},
+        {"TastoYes", 6},
+        {"TastoNo", 7},
+    };
+    return answers.value(button, 0);
+}
+
+// Shows a box, inspects it once it is open, then presses Enter on it or
+// clicks the named button. A named button that is not on show fails the
+// test, and the box is closed without it.
 int showAndAnswer(int flags, Seen* seen, const QString& click = QString())
 {
     SetMessageAnswerer({}); // the real box
@@ -63,8 +81,12 @@
             *seen = inspect(box);
         if (click.isEmpty())
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        else
-            box->findChild<QPushButton*>(click)->click();
+        else if (auto* button = box->findChild<QPushButton*>(click); button && !button->isHidden())
+            button->click();
+        else {
+            ADD_FAILURE() << "no " << click.toStdString() << " on show in the box";
+            CloseWindowsExceptMain(); // ends the box, so that the test goes on
+        }
     });
     return ShowMessage("Question?", flags, "WARNING!", 4);
 }
@@ -101,6 +123,16 @@
         EXPECT_EQ(answer, c.enterAnswer);
         EXPECT_EQ(S.DialogResult, answer);
         EXPECT_EQ(seen.picture, c.picture);
+
+        // Enter reaches the focused button alone: each button of the set,
+        // clicked, gives its own answer.
+        for (const QString& button : c.buttons) {
+            SCOPED_TRACE(button.toStdString());
+            S.DialogResult = 99;
+            const int clicked = showAndAnswer(c.flags, nullptr, button);
+            EXPECT_EQ(clicked, answerOf(button));
+            EXPECT_EQ(S.DialogResult, clicked);
+        }
     }
 }
 
